The tests for the notice window and the hit-count window each spell out by hand the same three ways of answering "Nein": Esc, the title bar's close and the Nein button. The notice test repeats the steps for each way, checks the displayed text after just one of them, and asks "Ja" once at the start. The hit-count test loops over its ways, but a failure does not say which one was running. Describe these ways once for both tests, hold the notice window to the same checks for each, and make failures name the way.

Both dialogs make the same promise: Esc, the title bar's close button and the Nein button all answer "Nein". The two tests that pin this down state it separately. The notice test has three hand-written pairs of whileModal and ask(), while the hit-count test has a local array of three lambdas and a loop. The actions differ in nothing but the object name of the button, which is Button2 in one dialog and NeinButton in the other. If a fourth way ever has to be covered, someone must remember to add it twice, in two different shapes.

The written-out form has also let the notice test become uneven. The Memo1 text is compared only after the click on Button2, so the Esc and close rounds say nothing about what was displayed. The "Ja" answer comes once, at the very start, so only the Esc round follows an accepted dialog. The close and Button2 rounds follow a round that already answered "Nein", and a result left over from that round would look exactly like a correct one.

I move the three ways into a function in the anonymous namespace, waysToAnswerNein, which takes the dialog and the object name of its Nein button. It can take a plain QWidget reference, because findChild, QTest::keyClick and close() need nothing more specific. Both dialogs derive from QDialog, so both can be passed as they are. The lambdas capture the dialog by reference, which is safe here because each form is a local that outlives the loop. The button name is captured by value, because the function's parameter is gone by the time the timer runs the action.

A bare list of functions would be shorter, but it would cost the notice test something. Today each of its asks stands on its own line, so the line number of a failure tells me whether Esc, close or the button was at fault. In a loop all three share one line, which is already the weakness of the hit-count test. I therefore pair each action with a short name in a small struct and pass that name to SCOPED_TRACE, so that a failed expectation in either loop reports the way that was running.

The alternative is one shared routine that runs the whole sequence for both dialogs. I decide against it because ask() has different signatures: the notice window takes only the text, while the hit-count window also takes the focus choice. The hit-count loop checks the answer flags too, and the notice window offers no such flags. A common routine would need callbacks for all of this and would hide what each test expects. Sharing only the list of ways leaves the expectations in the tests themselves.

In the notice test each round now asks "Erste Frage" and clicks Button1, then asks "Zweite\r\nFrage" and answers in one of the three ways. Take the close round as an example. At present it asks "Dritte Frage" after an Esc round that returned false, expects false, and leaves Memo1 unchecked. With the loop, the ask before it returns true, the close must turn that into false, and Memo1 must read "Zweite\nFrage". Text left over from "Erste Frage" would fail the comparison, and so would a CRLF that shows as two line breaks.

For the hit-count window the expectations stay as they are. The order of the rounds changes, since the Nein button now comes last instead of first, but each round opens with its own "Ja", so no round depends on the one before it. If the Esc round returned true, the message today would give only the line inside the loop. With the trace it also carries "Esc".

One thing to keep in mind is that the actions still have to be queued before ask() blocks, so both loops call whileModal first, as they must. The std::function is copied into that call, so the list itself stays intact. The new return type needs the vector header. Nothing in the dialogs has to change, because the tests use only what both classes already offer.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,25 +36,39 @@
     return window.focusWidget() ? window.focusWidget()->objectName() : QString();
 }
 
+// One way of answering "Nein"; the name tells in a failure message which way was running.
+struct NeinWay {
+    const char* name;
+    std::function<void()> action;
+};
+
+// The ways of answering "Nein" that both dialogs offer. The dialog has to outlive the result.
+std::vector<NeinWay> waysToAnswerNein(QWidget& dialog, const QString& neinButton)
+{
+    return {
+        {"Esc", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"title bar close", [&dialog] { dialog.close(); }},
+        {"Nein button",
+         [&dialog, neinButton] { dialog.findChild<QPushButton*>(neinButton)->click(); }},
+    };
+}
+
 } // namespace
 
 TEST(HinweisFormTest, JaAcceptsWhileEscAndTheTitleBarCloseAnswerNein)
 {
     THinweisForm form;
-    whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
-    EXPECT_TRUE(form.ask(QStringLiteral("Erste Frage")));
-
-    whileModal([&] { QTest::keyClick(&form, Qt::Key_Escape); });
-    EXPECT_FALSE(form.ask(QStringLiteral("Zweite Frage")));
-
-    whileModal([&] { form.close(); });
-    EXPECT_FALSE(form.ask(QStringLiteral("Dritte Frage")));
-
-    whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
-    EXPECT_FALSE(form.ask(QStringLiteral("Vierte\r\nFrage")));
-    // The CRLF in the question shows in Memo1 as one newline.
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
-              QStringLiteral("Vierte\nFrage"));
+    for (const NeinWay& nein : waysToAnswerNein(form, QStringLiteral("Button2"))) {
+        SCOPED_TRACE(nein.name);
+        // Each round opens with Ja, so the Nein that follows cannot be left over from the last one.
+        whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); });
+        EXPECT_TRUE(form.ask(QStringLiteral("Erste Frage")));
+        whileModal(nein.action);
+        EXPECT_FALSE(form.ask(QStringLiteral("Zweite\r\nFrage")));
+        // The CRLF in the question shows in Memo1 as one newline.
+        EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
+                  QStringLiteral("Zweite\nFrage"));
+    }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Information"));
 }
 
@@ -81,17 +96,13 @@
     EXPECT_TRUE(form.answer().yesChosen);
     EXPECT_FALSE(form.answer().noChosen);
 
-    const std::function<void()> nein[] = {
-        [&] { form.findChild<QPushButton*>(QStringLiteral("NeinButton"))->click(); },
-        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
-        [&] { form.close(); },
-    };
-    for (const auto& answer : nein) {
+    for (const NeinWay& nein : waysToAnswerNein(form, QStringLiteral("NeinButton"))) {
+        SCOPED_TRACE(nein.name);
         // Each round opens with Ja, which sets yesChosen, so the Nein that follows also proves the
         // flags are cleared, not only set.
         whileModal([&] { form.findChild<QPushButton*>(QStringLiteral("JAButton"))->click(); });
         ASSERT_TRUE(form.ask(QStringLiteral("3 Fundstellen"), true));
-        whileModal(answer);
+        whileModal(nein.action);
         EXPECT_FALSE(form.ask(QStringLiteral("3 Fundstellen"), true));
         EXPECT_FALSE(form.answer().yesChosen);
         EXPECT_TRUE(form.answer().noChosen);
